The X server harness can stall on a child process that has failed. A command run on the server is waited for without limit, so one hung client blocks the whole suite. If openbox cannot be started at all, the harness still waits for it, and meanwhile it may collect the exit of an unrelated child. If the X server ends before the first connection, the harness keeps trying to connect for the full timeout. In these cases the harness should give up promptly, or after a generous limit for a hung command, with a test failure that fits what happened.

Three waits in this harness assume that the child process is healthy. `run` calls `waitpid` with flags 0, and its comment says that there is no time limit. `startWindowManager` polls with `WNOHANG` but does not check what `spawn` returned. `startServer` retries `XOpenDisplay` without checking whether the server still exists. In each case a failed child costs the test much more time than it should, or blocks it for good.

The window manager case is the least obvious, because it is wrong as well as slow. `spawn` gives -1 on failure, and `waitpid` reads -1 as "any child of this process". With `pid` at -1 and a healthy X server as the only other child, `waitpid(-1, nullptr, WNOHANG)` returns 0, so `ended` is false and the polling goes on for the whole 10 s. If some other helper of the test has just exited, the same call reaps that helper instead and reports openbox as ended. Whoever owns that helper then holds a pid that is no longer valid. Returning as soon as `pid` is negative avoids both. `spawn` has already failed the test by then, and `wmPid_` keeps its initial -1, so `ok()` is false as before.

For `run`, I poll with `WNOHANG` through `waitUntil` under a limit. If a `gdbus call` never gets its answer and never exits, the present code stays in `waitpid` forever and no failure is printed. With the limit, the command is stopped after 30 s and the test fails with "gdbus did not end within 30000 ms" and the content of `run.log`, and `run` returns false. The failure has to be raised inside `run`, because some callers, such as those that set up monitors with `xrandr --setmonitor`, ignore the return value. A command that exits normally behaves as today: code 0 gives true, and code 1 still reaches the existing `EXPECT_TRUE`.

The limit needs some room. `DefaultTimeout` is 10 s and is meant for starting the program, whereas a command here may itself be waiting for a reply from another process. I choose 30 s, since it only matters when something is already wrong. The cost is that a command that legitimately needs longer than 30 s would now fail, but the clients run this way, such as `xrandr`, `xsetroot` and `gdbus`, are short-lived tools. Polling can also add a few milliseconds to each command, as the interval of `waitUntil` is 5 ms.

In `startServer` the server has already announced its display number, so a refused connection usually means that it is not quite ready. It can also mean that the server has crashed, and then every further attempt is pointless. I check the process only after an attempt has failed, so a successful connection is never put in doubt. When the server has ended, the failure says so and includes its exit status. That check also reaps the server, so `serverPid_` has to go back to -1. Otherwise the destructor would later signal a pid that the system may have reused. A server that is alive but refuses connections still gets the full wait and the existing "cannot connect" message.

All three places need the same non-blocking check, so it belongs in one small function in the anonymous namespace. It returns an empty optional while the child runs and an `ExitStatus` once the child is gone. If `waitpid` itself fails, for instance because something else has already reaped the child, the function returns a default `ExitStatus`, in which `exited` is false. The window manager wait already treats any nonzero result as an end, and this keeps that. In `run` such an error now fails the `EXPECT_TRUE`, where today it returns false without any failure.

I considered using `Process::waitForExit` from the harness, since it already has a timeout. Its constructor is private and reserved for `ProgramDir`, so it does not fit these children, and this change should stay within the one source file.

A test should pin down that `run({"true"})` still returns true. The hung case can be checked with `run({"sleep", "60"})` under `EXPECT_NONFATAL_FAILURE`, which should return after about 30 s, although that is slow for the regular suite. The failed start of openbox and the early end of the server are harder to provoke from outside, so I would check those by reading the code.

@@ -26,6 +26,22 @@
 namespace e2e {
 
 namespace {
+
+// How long run waits for a command. The commands are short-lived clients, so only a hung one gets
+// this far.
+constexpr Duration CommandTimeout = 30s;
+
+// The status of a child that has ended, or nullopt while it runs. The child is reaped here, so its
+// pid must not be signalled afterwards. The pid must be a real one: waitpid takes -1 for any child
+// of the test. A child that cannot be waited for counts as ended, with a status that is no success.
+std::optional<ExitStatus> reapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return reaped == pid ? toExitStatus(status) : ExitStatus{};
+}
 
 // Reads a property that holds a window id, or gives None when it is absent, empty or of another
 // type. Xlib returns format 32 items as longs, whatever their size in memory, so the cast to
@@ -104,7 +120,21 @@
     displayName_ = *name;
     // The condition also stores the connection, so display_ is null after the wait only if no
     // attempt succeeded.
-    waitUntil([&] { return (display_ = XOpenDisplay(displayName_.c_str())) != nullptr; });
+    // A server that has ended will take no connection, so its end ends the wait too.
+    std::optional<ExitStatus> ended;
+    waitUntil([&] {
+        display_ = XOpenDisplay(displayName_.c_str());
+        if (display_ == nullptr) {
+            ended = reapIfEnded(serverPid_);
+        }
+        return display_ != nullptr || ended.has_value();
+    });
+    if (ended) {
+        // Already reaped, so the destructor must not signal it.
+        serverPid_ = -1;
+        ADD_FAILURE() << "the X server on " << displayName_ << " ended too early: " << *ended;
+        return;
+    }
     if (display_ == nullptr) {
         ADD_FAILURE() << "cannot connect to the X server on " << displayName_;
         return;
@@ -129,12 +159,18 @@
     request.env.push_back("DISPLAY=" + displayName_);
     request.errPath = logDir_ + "/run.log";
     const pid_t pid = spawn(request);
-    int status = 0;
-    // Blocks until the command ends, with no time limit.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (pid < 0) {
         return false;
     }
-    const ExitStatus result = toExitStatus(status);
+    std::optional<ExitStatus> ended;
+    if (!waitUntil([&] { return (ended = reapIfEnded(pid)).has_value(); }, CommandTimeout)) {
+        stopProcess(pid, 1000ms);
+        // Fails the test here, as not every caller looks at the result.
+        ADD_FAILURE() << argv.front() << " did not end within " << CommandTimeout.count()
+                      << " ms: " << readFileText(request.errPath).value_or("");
+        return false;
+    }
+    const ExitStatus result = *ended;
     EXPECT_TRUE(result.exited && result.code == 0)
         << argv.front() << ": " << result << " " << readFileText(request.errPath).value_or("");
     return result.exited && result.code == 0;
@@ -193,13 +229,16 @@
     request.env.push_back("HOME=" + logDir_);
     request.errPath = logDir_ + "/openbox.log";
     pid_t pid = spawn(request);
+    // Nothing to wait for, and spawn has already failed the test.
+    if (pid < 0) {
+        return;
+    }
     bool ended = false;
     bool up = waitUntil(
         [&] {
-            // With WNOHANG, 0 means still running; anything else ends the wait at once instead of
-            // after 10 s. An exited process is reaped here, so its pid must not be signalled
-            // later, hence the check before stopProcess below.
-            ended = waitpid(pid, nullptr, WNOHANG) != 0;
+            // An exited process ends the wait at once instead of after 10 s. It is reaped here, so
+            // its pid must not be signalled later, hence the check before stopProcess below.
+            ended = reapIfEnded(pid).has_value();
             return ended || (windowManagerRunning() && windowManagerManages());
         },
         10s);
